The notice about recovered work prints the project's recovery folder once and lists the bare name of each file in the note beneath it. If the note gives a file by an absolute path outside that folder, the notice still places the file there, so the user looks in the wrong folder. As the note is deleted afterwards, the real location is lost.

The notice should show each folder that holds recovered files, with the names of its files beneath it. Relative entries still belong to the project's recovery folder, and a note containing only those must read exactly as today.

showRecoveryNotice starts its text with the intro, then recoveryFolderPath() on a line of its own, before it looks at any line of the note. The loop then reduces each non-empty line to whatever follows its last slash and appends that name with two spaces of indentation. The directory part of the line is dropped, so the notice can only ever claim one location.

That is right while everything goes into the project's save/recovery. I know, however, that the recovery has fallbacks: a document that this folder cannot take goes to the user's state folder, and failing that to the system's temporary folder. On the termination side, recoverUnsavedWork prints absolute paths, but a user who starts the editor from a desktop probably never sees standard error. The message box is then the one place where the location can reach them, and removeRecoveryNote() runs right after it, so a wrong folder in the box cannot be looked up later.

One point has to be checked on the writing side. The note's declared contract speaks of project-relative paths, and I have to confirm how a file from a fallback folder is recorded there. An absolute path is the only form that can name such a file without ambiguity, so that is the form I support. If the writer leaves those files out of the note, this change does no harm, but the writer then needs its own follow-up before the user gains anything.

The rule I choose is simple. A line that does not begin with a slash belongs to recoveryFolderPath(), whatever directory it spells out. A line that begins with a slash belongs to the directory before its last slash, and a file directly under the root gives "/" rather than an empty string. I considered passing relative lines through projectFilePath and cutting the directory from the result, but that could alter the heading for a note holding a bare file name, or when no start directory was recorded. Using recoveryFolderPath() keeps the heading that users get today.

Another option is to print the full path of every file and drop the heading. It is shorter to write, but it changes the ordinary notice and repeats a long directory for up to four files in a message box. Printing a full path only for the files that are elsewhere would still leave them indented under a folder they are not in. Grouping keeps the present layout and repeats it for each folder. It also needs no new wording: the headings are paths, so the translated intro and advice stay as they are and the message catalogue needs no entry.

Take a recovery folder of /home/user/game/save/recovery and a note with the two lines save/recovery/stage.map and /var/tmp/rescue/stage.evt. Today the box shows the recovery folder with both stage.map and stage.evt under it, and the second claim is false. With the grouping, stage.map stands under /home/user/game/save/recovery, then /var/tmp/rescue follows as a second heading with stage.evt beneath it. If the second line is save/recovery/stage.evt instead, both versions give the same text: one heading and the two names in note order.

Folders appear in the order in which the note first mentions them, and the names within a folder keep the note's order. A folder that comes up again after another one gets its file added to the existing group, so no heading appears twice. An absolute line that points into the recovery folder joins the relative ones, provided the directory is spelled the same; I compare strings and do not resolve symbolic links. A linear search is enough, since a recovery writes at most four documents.

A note that exists but holds no file name needs care, because the heading now comes from the groups. Today such a note still produces the intro, the recovery folder and the advice. I keep that by adding the recovery folder with no names when no group was formed. Blank lines are skipped before grouping, as they are now.

A test should capture the message box text for a mixed note and check both headings with the right name under each, including a note that returns to the first folder after the second. It should also pin the text of a purely relative note and of an empty one, since those must not move. The only new dependency is the standard vector header; the signature of showRecoveryNotice, the title and kind of the box and the removal of the note stay the same.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "document/commands.h"
 #include "document/documents.h"
@@ -21,6 +22,34 @@
 
 constexpr const char* kRecoveryIntro = N_("前回の終了時に保存されていなかった変更を、次のフォルダに書き出しました。");
 constexpr const char* kRecoveryAdvice = N_("開いて確かめ、必要なら元のファイルに保存し直してください。");
+
+// One folder of the notice and the files recovered into it.
+struct RecoveredFolder {
+    std::string path;
+    std::string names;  // an indented line for each file, in the note's order
+};
+
+// The folder that holds the file of one (not empty) line of the recovery note: the project's recovery
+// folder for a relative path, the path's own folder for an absolute one.
+std::string recoveredFileFolder(const std::string& line) {
+    if (line[0] != '/') return recoveryFolderPath();
+    const std::size_t slash = line.find_last_of('/');
+    return line.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Puts the file of one line of the note under its folder; a folder that was not named before follows the
+// others, so that the notice keeps the note's order.
+void addRecoveredFile(std::vector<RecoveredFolder>& folders, const std::string& line) {
+    const std::string path = recoveredFileFolder(line);
+    const std::string name = "  " + line.substr(line.find_last_of('/') + 1) + "\n";
+    for (RecoveredFolder& folder : folders) {
+        if (folder.path == path) {
+            folder.names += name;
+            return;
+        }
+    }
+    folders.push_back({path, name});
+}
 
 bool anyDocumentModified() {
     const Documents& docs = documents();
@@ -70,15 +99,20 @@
 void showRecoveryNotice() {
     std::string files;
     if (!readRecoveryNote(files)) return;
-    std::string text = std::string(tr(kRecoveryIntro)) + "\n" + recoveryFolderPath() + "\n";
+    std::vector<RecoveredFolder> folders;
     std::size_t at = 0;
     while (at < files.size()) {
         std::size_t end = files.find('\n', at);
         if (end == std::string::npos) end = files.size();
         const std::string line = files.substr(at, end - at);
         at = end + 1;
-        if (!line.empty()) text += "  " + line.substr(line.find_last_of('/') + 1) + "\n";
+        if (!line.empty()) addRecoveredFile(folders, line);
     }
+    // A note without any file name still says where to look.
+    if (folders.empty()) folders.push_back({recoveryFolderPath(), ""});
+
+    std::string text = std::string(tr(kRecoveryIntro)) + "\n";
+    for (const RecoveredFolder& folder : folders) text += folder.path + "\n" + folder.names;
     text += tr(kRecoveryAdvice);
     platform().messageBox(tr(kRecoveryTitle), text.c_str(), MessageKind::Warning);
     removeRecoveryNote();
